StringTable can be assigned from another table, but the tests never put a loaded table in place of one that already holds entries. A leaked or doubly released engine reference there would go unnoticed. Cover such replacement, both with and without an engine installed.

StringTable declares a move assignment operator next to its move constructor, and each loaded table owns its entries and, when an engine is installed, one engine reference. The test without an engine only loads "bad.txt" and "good.txt" into temporaries and looks at each result once, so it never assigns to an existing table. Assignment deserves its own check because its target may already own a list and a reference, and both have to be given up when the new ones are taken over. A constructor has no such old state.

I want to assign the result of StringTable::load directly to a live table, not assign from a second named table. The temporary is destroyed at the end of the statement, so exactly one table remains, and the count must be 1 whether the operator clears its target first or swaps the contents. The header doesn't promise what a named source holds after an assignment, so I leave that open.

For the case with an engine, "old.txt" defines A as "old" and B as "b", and "new.txt" defines A as "new". After the assignment the list must be just A with "new", and engine.references must be 1, then 0 once the scope ends. If the operator dropped the old pointer without releasing it, the count would be 2 after the assignment and 1 at the end. If both the temporary and the target released the new reference, the count would be 0 and then -1. Checking the count at both points makes either fault visible.

Without an engine there is no count to compare, but assignment still has to work when neither table holds a reference. The existing files are enough for this: a table loaded from "good.txt" starts with A, and assigning the load of "bad.txt" must leave head() null. That also covers replacing a filled table with an empty one. The check uses EXPECT_EQ, so a failure still reaches the line that restores the base path.

@@ -193,6 +193,21 @@
     EXPECT_EQ(engine.references, 0);
 }
 
+TEST_F(StringTableTest, AssigningATableReplacesItsEntriesAndReference)
+{
+    folder.write("old.txt", H + "A = \"old\"\nB = \"b\"");
+    folder.write("new.txt", H + "A = \"new\"");
+    {
+        StringTable table = StringTable::load("old.txt");
+        // The target already owns a list and a reference, and both must go. The temporary ends
+        // with the statement, so only the reference of the new table may remain.
+        table = StringTable::load("new.txt");
+        EXPECT_EQ(entriesOf(table), (Entries{{"A", "new"}}));
+        EXPECT_EQ(engine.references, 1);
+    }
+    EXPECT_EQ(engine.references, 0);
+}
+
 // Relies on no engine source being set, which is how the fixture's TearDown leaves it. A malformed
 // file must then load as an empty table although there is nobody to report to.
 TEST(StringTableWithoutEngineTest, LoadsWithNoEngineInstalled)
@@ -204,6 +219,10 @@
     folder.write("good.txt", H + "A = \"a\"");
     EXPECT_EQ(StringTable::load("bad.txt").head(), nullptr);
     EXPECT_EQ(entriesOf(StringTable::load("good.txt")), (Entries{{"A", "a"}}));
+    // Assignment must also work when neither table holds an engine reference.
+    StringTable table = StringTable::load("good.txt");
+    table = StringTable::load("bad.txt");
+    EXPECT_EQ(table.head(), nullptr);
     // Restored by hand since no fixture does it; the checks above are EXPECT, which do not return
     // early on failure and so cannot skip this line.
     ph::FileSystem::instance()->setBasePath(savedBase);
